Giving the customer a promotion code that is too long returns an error, yet it also throws away the description already obtained for the code that stays in place. A refused code should leave the earlier code's promotion state as it was, so a typing mistake does not cost another service request.

put_PromoCode clears promoDescription_ before it looks at the new value, and it sets promoChanged_ before promoCode_.put has tested the length. When put refuses the code, the caller gets the failure and the earlier code stays, but its description is gone and the flag demands a new check. The comment above the flag admits this. The next read of the description then goes back to the service for a code that has not changed. That read can be slow, or it can fail if the service is out of reach, even though the text was already held on the client.

The cause is only the order of the steps, so I let promoCode_.put decide first and return its failure at once. The description and the flag change only after the code is accepted. I could save both members and restore them after a refusal, but that adds state for no gain. Testing the length separately in put_PromoCode would repeat a rule that put already applies. The blank case returns early, so it needs its own clearing of the description next to promoCode_.clear().

Take a customer with the code "SPRING" and the stored description "10% off", with promoChanged_ false. The limit, ZORV2_CUSTOMER_MAX_PROMOCODE_LEN, is 50, so a code of 51 letters is refused with E_INVALIDARG. At present this leaves "SPRING" with an empty description and promoChanged_ true. With the new order the result is still E_INVALIDARG, but "10% off" stays and promoChanged_ remains false. For the input "  ", both versions remove the code, empty the description, set the flag to false and return S_OK.

If the earlier code has not been checked yet, promoChanged_ is already true and a refusal leaves it true, so the pending check is not lost. Giving "SPRING" again still forces a new check, because an accepted code sets the flag without comparing it to the old one. A test should obtain a description, put a code of 51 letters, and expect E_INVALIDARG, the old code, the old description and no second request. It should also pin down that repeating the same valid code does cause a request. The comments that describe the old side effect have to change with the behaviour.

@@ -179,21 +179,25 @@
 
     HRESULT get_PromoCode(std::string* v) override { return promoCode_.get(v); }
 
-    // The description belongs to the previous code, so it is dropped whatever the new value is.
+    // The description belongs to the previous code, so it is dropped once a new value is accepted.
     // Blank input such as "  " removes the code and leaves nothing to check.
     HRESULT put_PromoCode(const std::string& value) override {
         std::string code = Trimmed(value);
-        promoDescription_.clear();
         if (code.empty()) {
             promoCode_.clear();
+            promoDescription_.clear();
             promoChanged_ = false;
             return S_OK;
         }
-        // Set even when the same code is given again, which forces a new check. It is also set
-        // before the length test: if put refuses a code that is too long, the earlier code stays
-        // and its description is fetched anew on the next read.
+        // A code that is too long is refused before anything else changes: the earlier code stays,
+        // together with its description or its pending check.
+        HRESULT hr = promoCode_.put(code);
+        if (Failed(hr))
+            return hr;
+        promoDescription_.clear();
+        // Set even when the same code is given again, which forces a new check.
         promoChanged_ = true;
-        return promoCode_.put(code);
+        return S_OK;
     }
 
     // Fetches the description on the first read after the code changed and answers later reads
